The save file tests cover two extremes: a file that names every level in the list, and hand-written bytes that match no listed level. Nothing checks a player who stops halfway, whose save names some of the listed levels, or a file that breaks off inside an entry. The test that reads back a full save also compares the stored bytes of its first entry only, and checks the loaded hashes just by their number. Please cover both missing situations and check all the stored entries, because a fault there would lose or misplace a player's progress.

The test that plays three levels and inspects the save builds a sorted list of three `LevelHash` values, but then uses only `hashes[0]`. It assembles bytes 11 down to 4 into `low` and compares that with the first hash. The 32 bytes of the second and third entries are never compared with anything at that point. The comment above the list says that the entries stand in the set's order, so the expected order is already worked out there and most of it goes unused.

This leaves a concrete hole. Suppose the writer put the correct smallest hash first but swapped the other two. The first byte would still be 1, the count byte would still be 3, and `low` would still equal `hashes[0].low`, so these lines would pass. Reading the file back would not reveal it either, because `savedLevelHashes` is a set and forgets the order of the file. If all three entries are compared, the second one fails and its index appears in the message.

The comparison therefore becomes a loop over `hashes`, in which each entry starts at byte 4 plus 16 times its index. For index 0 the inner loop reads bytes 11 down to 4, exactly as today. For index 2 it reads bytes 43 down to 36. The test asserts the file's size before it gets there, so these positions are inside the vector. I keep the comparison to the low halves, since their place and byte order are what the present check establishes. The high halves are covered through the reload instead.

After the reload and before `UpdateLevelList`, the test asks only whether `savedLevelHashes` has three elements. A reader that mangled the upper half of each hash would still produce three distinct values and satisfy that line. I keep the size check, because its failure message is the simplest to read, and add a comparison with the full set of expected hashes. `LevelHash` has a defaulted equality operator over both halves, so that single comparison covers `high` as well as `low`.

The larger gap is the half-finished game, which is probably the most common save a real player has. To test it I need a file with genuine entries for some of the listed levels. I could assemble such entries by hand from `low` and `high`, but the test would then carry its own second copy of the format, including the layout of the high half, and could be wrong in its own way. It is safer to let the component write a complete save and then shorten it.

For that, the fixture gains `PlayToTheEnd`, which generates a list, sets `levelIndexPos` to -1, steps through with `NextLevel` and returns the bytes of the file. With three names, the first three calls return true and the fourth returns false, and the helper expects exactly that. A broken progression is therefore reported where it happens and not as a puzzling byte mismatch later. The sorted hashes are now needed in three tests, so `HashesInFileOrder` builds them in one place. It relies on `std::sort`, so I include `<algorithm>` directly, together with `<set>` for the expected sets.

In the half-finished case, the file goes from 52 bytes to 36 and its count byte from 3 to 2. The result is a well-formed save of the two smallest hashes, so loading must not log an exception and must give exactly those two. After `UpdateLevelList`, two levels count as played and one position remains in `levelIndices`. The test looks up the name at that position and compares its hash with `hashes[2]`. This matters because a count of one would also be right if the wrong level were offered.

Which of the three names is left over depends on how their hashes sort, and I do not want to write that down as a fact about a particular name. Going through the hash keeps the test independent of it. `GenerateLevelList` has already run inside the helper when the two entries are loaded, so the explicit call to `UpdateLevelList` is what brings the positions up to date.

The damaged case keeps the count at 3 but drops the last byte, which leaves 51 bytes and a third entry of 15. The expected result is the first two hashes plus a logged `[Exception Catched]`. This differs from a file that stops cleanly between two entries: here part of the third hash can be read, and the danger is that a half-read value ends up in the set. Comparing the whole set, and not just its size, also catches a damaged hash that takes the place of a good one.

Both new tests clear the log just before loading, so a line written while the levels are played cannot affect the result. They also assert the size of the complete file before they shorten it, because changing byte 2 of a missing or short file would be meaningless or out of bounds. The saved format and the component itself stay as they are. The tests only pin down what the component should already do, and I expect them to pass without any other change.

@@ -49,8 +49,10 @@
 
 // ---- debug mode, push trigger, the level list and its save file
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/console/DeveloperConsole.h"
 #include "engine/core/Log.h"
@@ -95,6 +97,23 @@
         // behind.
         std::ofstream out(data / "game.bin", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Plays a new list of levels to its end, so that the component itself writes the save file,
+    // and gives the file's bytes.
+    std::vector<uint8_t> PlayToTheEnd(const std::vector<std::string>& levels) {
+        app->GenerateLevelList(levels);
+        // One before the first position: entering the first level marks none as played.
+        app->levelIndexPos = -1;
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_TRUE(app->NextLevel());
+        EXPECT_FALSE(app->NextLevel());
+        return Saved();
+    }
+    // The hashes of the levels in the order of the save file: ascending by high, then low.
+    static std::vector<Korvane::LevelHash> HashesInFileOrder(const std::vector<std::string>& levels) {
+        std::vector<Korvane::LevelHash> hashes;
+        for (const auto& name : levels) hashes.push_back(Korvane::LevelHash::Of(name));
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
     }
     // The terminal exists only once debug mode is on. A second call is harmless, as enabling again
     // makes no second console.
@@ -234,14 +253,14 @@
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[2], 3);
     // Entries in the set's order: ascending by high, then low.
-    std::vector<Korvane::LevelHash> hashes;
-    for (const char* n : {"lamp", "apples", "boats"}) hashes.push_back(Korvane::LevelHash::Of(n));
-    std::sort(hashes.begin(), hashes.end());
-    uint64_t low = 0;
-    // Reads bytes 11 down to 4, the most significant first, since the low half of the first entry
-    // is stored little-endian right after the header.
-    for (int i = 7; i >= 0; --i) low = (low << 8) | bytes[4 + static_cast<size_t>(i)];
-    EXPECT_EQ(low, hashes[0].low);
+    const auto hashes = HashesInFileOrder({"lamp", "apples", "boats"});
+    for (size_t entry = 0; entry < hashes.size(); ++entry) {
+        uint64_t low = 0;
+        // Reads the entry's first 8 bytes backwards, the most significant first, since the low half
+        // is stored little-endian at the start of each entry.
+        for (size_t i = 8; i-- > 0;) low = (low << 8) | bytes[4 + entry * 16 + i];
+        EXPECT_EQ(low, hashes[entry].low) << "entry " << entry;
+    }
     // The MD5 of "lamp", bytes 0-7 little-endian.
     EXPECT_EQ(Korvane::LevelHash::Of("").low, 0x04b2008fd98c1dd4ULL);
 
@@ -249,6 +268,7 @@
     app->savedLevelHashes.clear();
     app->LoadSavedLevels();
     EXPECT_EQ(app->savedLevelHashes.size(), 3u);
+    EXPECT_EQ(app->savedLevelHashes, (std::set<Korvane::LevelHash>(hashes.begin(), hashes.end())));
     // Loading restores only the hashes; this call matches them against the level list and counts
     // the played ones.
     app->UpdateLevelList();
@@ -290,6 +310,41 @@
     EXPECT_TRUE(app->savedLevelHashes.empty());
 }
 
+TEST_F(ShellFixture, ASaveOfSomeLevelsLeavesTheOtherUnplayed) {
+    const std::vector<std::string> levels = {"lamp", "apples", "boats"};
+    const auto hashes = HashesInFileOrder(levels);
+    auto bytes = PlayToTheEnd(levels);
+    ASSERT_EQ(bytes.size(), 4u + 3 * 16);
+    // A well-formed save of the first two entries: the count says 2 and the third entry is gone.
+    bytes[2] = 2;
+    bytes.resize(4 + 2 * 16);
+    WriteSaved(bytes);
+    log.Clear();
+    app->LoadSavedLevels();
+    EXPECT_FALSE(log.Contains("[Exception Catched]")) << log.Dump();
+    EXPECT_EQ(app->savedLevelHashes, (std::set<Korvane::LevelHash>(hashes.begin(), hashes.begin() + 2)));
+    app->UpdateLevelList();
+    EXPECT_EQ(app->numPlayedLevels, 2);
+    // The one level left is the one whose entry was cut off.
+    ASSERT_EQ(app->levelIndices.size(), 1u);
+    const std::string& left = (*app->levelList)[static_cast<size_t>(app->levelIndices[0])];
+    EXPECT_EQ(Korvane::LevelHash::Of(left), hashes[2]) << left;
+}
+
+TEST_F(ShellFixture, ASaveThatEndsInsideAnEntryKeepsTheWholeEntriesBeforeIt) {
+    const std::vector<std::string> levels = {"lamp", "apples", "boats"};
+    const auto hashes = HashesInFileOrder(levels);
+    auto bytes = PlayToTheEnd(levels);
+    ASSERT_EQ(bytes.size(), 4u + 3 * 16);
+    // The count still says 3, but the third entry has only 15 of its 16 bytes.
+    bytes.pop_back();
+    WriteSaved(bytes);
+    log.Clear();
+    app->LoadSavedLevels();
+    EXPECT_TRUE(log.Contains("[Exception Catched]")) << log.Dump();
+    EXPECT_EQ(app->savedLevelHashes, (std::set<Korvane::LevelHash>(hashes.begin(), hashes.begin() + 2)));
+}
+
 TEST_F(ShellFixture, TextPreprocessingAndSceneLookup) {
     // In the source text "\\n" is a backslash and the letter n; each such pair becomes one real
     // line break, including the one at the end.
